The adaptive powder tests pin down that the result is the same on one thread and on two, but no test here runs the adaptive grid with its rows shared between processes. Sharing takes a path of its own: rows of nodes are exchanged, rows of cells are handed over, and one process decides whether to refine. Cover that path for the low-symmetry system and for the strict axial one. Two cooperating processes should give the histogram of a single one bit for bit, with the same number of refinements and the same verdict on the tolerance.

The last test in this file compares `one.histogram` with `two.histogram`, which are two runs of the same request on one thread and on two. It then checks what the outcome reports. Both runs leave `rowExchange` null in the request, so a single process computes and adds every row. Nothing in that test touches the code that splits a level between processes.

That code makes a strong promise. The adaptive grid is documented to share each level's rows of new nodes and its rows of cells, to let the summing process decide about refining, and to give the result of one process. A row added in the wrong order, a node row that does not arrive, or a process that leaves the loop one level early would break the promise. A thread-count comparison would notice none of these.

`PowderRowExchange` is an abstract interface, and the engine itself makes no call between processes. I can therefore implement it in the test without MPI. Two threads of the test program play the two processes, each calls `runPowder` with its own request, and the exchange passes messages in memory. This keeps the test in the ordinary test binary and exercises the same calls a real message-passing implementation has to serve.

A simpler option is an exchange for one process that answers true to everything. It would go through `shareNodeRows` and `agree`, but `takeOver` and `handOver` would have no work, and no verdict would ever come from elsewhere. The interesting failures need a second participant, so I accept the extra code for two.

The transport is a `Mailbox`: a queue guarded by a mutex, with a condition variable. Sending never blocks, so the process that does not sum can run ahead while the summing one waits for a row. `shareNodeRows`, `agree` and `finish` each put a message and then take one. Both sides put before they take, so neither can wait for a message the other has yet to be released to send. Rows of cells travel in a mailbox of their own, so they cannot be mistaken for replies.

The split is chosen to mix the work. `computes` gives even rows of cells to process 0 and odd ones to process 1. `computesNodes` works in pairs of rows, because the interface says that the node rows of a level alternate between full rows and rows with every other node. Row 5, for example, is a cell row of process 1, since 5 % 2 is 1, but a node row of process 0, since 5 / 2 % 2 is 0. Row 3 belongs to process 1 in both senses.

`handOver` copies `values[low … high]`, because the engine is probably going to reuse the buffer afterwards. With `low` 100 and `high` 102 the message carries three values, and `takeOver` writes them back from index 100. When `high` is below `low` the message carries no values and `takeOver` copies nothing, but the range still comes through. `takeOver` also refuses a message whose row number is not the one asked for, so a hand-over out of order ends the run as incomplete.

One thing in `broadened` has to change before two of these runs may overlap. It constructs a `HistogramConvolver`, which makes FFTW plans, and FFTW allows only execution of plans to run concurrently, not their creation or destruction. A static mutex now covers the construction. The lock is released for the run itself and taken again at the end.

The order of declarations matters there. The lock is declared before `convolver`, so `convolver` is destroyed first and its plans are released while the lock is still held. The calls to `convolve` stay outside the lock, because the constructor does the planning and `convolve` is documented to allocate no buffers. For the existing single runs the mutex is uncontended, and the arguments and the order of the computation are the same as now.

The comparison uses exact equality for the histogram, as the thread-count check does, since that is what the engine promises. `refinements` and `toleranceMet` must also be equal. For `toleranceReached` I allow 1e-9. That number comes from spectra passed through separately planned transforms, and two plans of the same length may round differently, which would say nothing about the row sharing.

Of the process that does not sum I only expect that it completed. The interface says that its rows are handed over instead of added, and it makes no promise about what its own target holds. Checking its histogram, or its report on the tolerance, would pin down something no caller is told to rely on. The counts are added up in `finish`, as the contract asks, but I do not compare them with the single run.

The two systems of the last test cover different verdicts. The low-symmetry request has 2048 points and must meet its tolerance, so the shared run has to stop at the same level with `toleranceMet` true. The axial request asks for 1e-6, and alone it ends after 10 refinements with `toleranceMet` false. Today neither figure is checked for a shared run. With the new check the summing process must report 10 and false as well. Reusing `one` and `strict` as references avoids computing them a second time.

A test like this can pass without testing anything if the exchange is ignored. `expectSameWhenShared` therefore returns how many rows of cells the summing process took over, and the low-symmetry case expects more than zero. I leave that expectation out for the axial system, where only θ matters. How its cells are grouped into rows still has to be checked before a test should depend on it.

The other danger is a hang. If one side stops early, its partner would wait forever, so `take` gives up after five minutes and returns false, which each method passes on as the end of the run. The limit is generous because the grid is small, and it only matters when something is already wrong. The second process uses two threads and the summing one uses a single thread, so rows handed over by a team must still arrive in row order. All assertions stay on the main thread, after the join.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/resonance_solver.h"
@@ -71,13 +77,18 @@
   Broadened b;
   b.kernel.resize(static_cast<size_t>(request.points));
   const LineShapeKernel shape = computeLineShapeKernel(100, false, request.points, b.kernel.data());
+  // FFTW makes and destroys plans on one thread at a time only.
+  static std::mutex planning;
+  std::unique_lock lock(planning);
   HistogramConvolver convolver(request.points, request.fieldRange / (request.points - 1), 20.0,
                                b.kernel.data(), shape.step, false);
+  lock.unlock();
   request.finish = [&](const double* sum, double* spectrum) { convolver.convolve(sum, spectrum); };
   b.histogram.resize(static_cast<size_t>(request.points));
   b.outcome = runPowder(request, b.histogram.data(), threads);
   b.spectrum.resize(b.histogram.size());
   convolver.convolve(b.histogram.data(), b.spectrum.data());
+  lock.lock();  // until the convolver, declared after it, is gone
   return b;
 }
 
@@ -86,6 +97,133 @@
   double largest = 0;
   for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - reference[k]));
   return largest / (*high - *low);
+}
+
+// What one process of a shared run tells the other: a row of cells, its rows
+// of nodes, its verdict or its outcome.
+struct Message {
+  bool going = true;
+  int row = 0, low = 0, high = -1;
+  std::vector<double> values;
+  std::vector<std::string> rows;
+  PowderOutcome outcome;
+};
+
+// Messages to one process, taken in the order they were put.
+class Mailbox {
+ public:
+  void put(Message message) {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    arrived_.notify_one();
+  }
+  // False when none arrives in five minutes: a run gone wrong ends.
+  bool take(Message& message) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::minutes(5), [this] { return !messages_.empty(); }))
+      return false;
+    message = std::move(messages_.front());
+    messages_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Message> messages_;
+};
+
+struct Inbox {
+  Mailbox cellRows, replies;
+};
+
+// One of two processes that share the rows of a run; process 0 sums.
+class SharingProcess : public PowderRowExchange {
+ public:
+  SharingProcess(int rank, Inbox& own, Inbox& other) : rank_(rank), own_(own), other_(other) {}
+  int cellRowsTaken() const { return cellRowsTaken_; }
+
+  bool computes(int row) const override { return row % 2 == rank_; }
+  bool sums() const override { return rank_ == 0; }
+  bool handOver(int row, const double* values, int low, int high) override {
+    Message message;
+    message.row = row;
+    message.low = low;
+    message.high = high;
+    if (low <= high) message.values.assign(values + low, values + high + 1);
+    other_.cellRows.put(std::move(message));
+    return true;
+  }
+  bool takeOver(int row, double* values, int& low, int& high) override {
+    Message message;
+    if (!own_.cellRows.take(message) || message.row != row) return false;
+    low = message.low;
+    high = message.high;
+    std::copy(message.values.begin(), message.values.end(), values + low);
+    ++cellRowsTaken_;
+    return true;
+  }
+  void finish(PowderOutcome& outcome) override {
+    Message message;
+    message.going = outcome.completed;
+    message.outcome = outcome;
+    outcome.completed = swap(message) && outcome.completed && message.going;
+    outcome.outOfMemory = outcome.outOfMemory || message.outcome.outOfMemory;
+    outcome.orientations += message.outcome.orientations;
+    outcome.transitions += message.outcome.transitions;
+    outcome.failedOrientations += message.outcome.failedOrientations;
+  }
+  // In pairs: full rows of nodes and half ones alternate.
+  bool computesNodes(int row) const override { return row / 2 % 2 == rank_; }
+  bool shareNodeRows(std::vector<std::string>& rows, bool going) override {
+    Message message;
+    message.going = going;
+    message.rows = rows;
+    if (!swap(message) || message.rows.size() != rows.size()) return false;
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (!computesNodes(static_cast<int>(k))) rows[k] = std::move(message.rows[k]);
+    return going && message.going;
+  }
+  bool agree(bool going, double* values, int count) override {
+    Message message;
+    message.going = going;
+    message.values.assign(values, values + count);
+    if (!swap(message)) return false;
+    if (!sums()) std::copy(message.values.begin(), message.values.end(), values);
+    return going && message.going;
+  }
+
+ private:
+  // Sends message and puts the other process's in its place.
+  bool swap(Message& message) {
+    other_.replies.put(message);
+    return own_.replies.take(message);
+  }
+
+  int rank_;
+  Inbox &own_, &other_;
+  int cellRowsTaken_ = 0;
+};
+
+// Runs request in two processes, each played by a thread, and expects of the
+// summing one what alone gave. Returns the rows of cells it took over.
+int expectSameWhenShared(const PowderRequest& request, const Broadened& alone) {
+  Inbox inboxes[2];
+  SharingProcess first(0, inboxes[0], inboxes[1]), second(1, inboxes[1], inboxes[0]);
+  PowderRequest summingRequest = request, otherRequest = request;
+  summingRequest.rowExchange = &first;
+  otherRequest.rowExchange = &second;
+  Broadened other;
+  std::thread process([&] { other = broadened(otherRequest, 2); });
+  const Broadened summing = broadened(summingRequest, 1);
+  process.join();
+  EXPECT_TRUE(summing.outcome.completed);
+  EXPECT_TRUE(other.outcome.completed);
+  EXPECT_EQ(summing.histogram, alone.histogram);
+  EXPECT_EQ(summing.outcome.refinements, alone.outcome.refinements);
+  EXPECT_EQ(summing.outcome.toleranceMet, alone.outcome.toleranceMet);
+  EXPECT_NEAR(summing.outcome.toleranceReached, alone.outcome.toleranceReached, 1e-9);
+  return first.cellRowsTaken();
 }
 
 // Axial systems, whose exact grid converges quickly in θ: one where the
@@ -124,9 +262,10 @@
 }
 
 // The low-symmetry D = 8 system on a small grid, with a superhyperfine set:
-// the same bits on one thread and on two, and a refinement that says what
-// it reached; an axial one asked for more than its finest grid gives says
-// that it did not reach it.
+// the same bits on one thread, on two and in two processes that share the
+// rows, and a refinement that says what it reached; an axial one asked for
+// more than its finest grid gives says that it did not reach it, alone and
+// shared.
 TEST(AdaptivePowder, SameBitsOnAnyThreadCountAndAnHonestReport) {
   PowderRequest request;
   request.parameters.gx = 2.02;
@@ -138,6 +277,7 @@
   request.grid = PowderGrid::Adaptive;
   const Broadened one = broadened(request, 1), two = broadened(request, 2);
   EXPECT_EQ(one.histogram, two.histogram);
+  EXPECT_GT(expectSameWhenShared(request, one), 0);
   EXPECT_TRUE(one.outcome.toleranceMet);
   EXPECT_LE(one.outcome.toleranceReached, request.tolerance);
 
@@ -150,6 +290,7 @@
   EXPECT_FALSE(strict.outcome.toleranceMet);
   EXPECT_GT(strict.outcome.toleranceReached, 1e-6);
   EXPECT_EQ(strict.outcome.refinements, 10);
+  expectSameWhenShared(axial, strict);
 }
 
 }  // namespace
